The Smart Optimize source tests say little about files whose first picture comes late or cannot be decoded yet. No timeline, start or SSIM check here runs on a movie with a lead-in. The one recording begun between key frames is only checked to fail the start check. Add cases for both kinds of source. A lead-in should pass the timeline check when held to its source and fail without it, its start should decode, and its SSIM against itself should be 1. The undecodable lead of a late-begun recording should be measured, and be zero for sound files.

Two different things can delay the first picture of a file. A movie can hold an empty edit, so its first frame is sound but shown late. A recording can begin between key frames, so pictures exist from the start but cannot be decoded until a key frame arrives. The optimizer has to accept the first and recognise the second, and confusing them either rejects a good output or lets a broken one through.

The present start check case covers only part of this. It builds `broken` with a stream copy from 0.6 s and `-copyinkf`, and expects `validateOutputStartDecodes` to throw. It then expects no throw for `base` and for the `trimmedByCopy` fixture. Neither of those sound files has time before its first picture, so a start check that mistook a lead-in for missing pictures would still pass this test.

The `leadIn` fixture already exists and suits the first need: a 2 s clip whose first frame is shown 1 s into the movie. I know from the declarations that `validateOutputTimeline` takes an optional source and then holds the output's start to that source's own start, because a lead-in is meant to stay. The fixture lets me run the same file with and without that argument, so the argument is the sole difference between the two calls.

I use 0.1 s as the warning limit and 0.5 s as the fail limit. With `leadIn` given as its own source, the start differs from the expected one by 0 s and the check passes. Without a source, the start of about 1 s exceeds 0.5 s, so a `VideoProcessingError` follows a "timeline validate failed" line. The fixture's start is far enough from the limit that a frame of rounding cannot change either outcome.

Before those two calls I read the fixture with `readVideoStart` and expect the first shown picture near 1.0 s and the first decoded one at the same time. This separates a wrong fixture from a wrong check. If the lead-in were lost while making the file, the later failure would be confusing, whereas this expectation points straight at the cause.

For the second kind of source, the existing `broken` file is less useful than it looks. Its `gop` is 50 and a generated clip lasts 2 s by default at 25 fps, so the only key frame is at the very start, and the copy from 0.6 s loses it. There is no later key frame to measure to. That is fine for a check that must throw, but it gives `undecodableLead` no defined end, so I do not want to assert a number on it.

The new case therefore uses a 4 s clip with the same `gop` of 50, which puts key frames at 0 s and 2 s. Copied from 0.6 s, it has its first usable key frame about 1.4 s after its first picture. I expect the gap between first shown and first decoded to be 1.4 s within 0.2 s, and `undecodableLead` to agree with that gap within 0.05 s. The wide tolerance allows for B-frames: the first copied packet need not be the first picture in display order, which can move the start by a few frames.

The start check should also refuse this file. A key frame at 1.4 s lets a decoder produce pictures eventually, but the first ones are still missing. I assert only the exception and the general "timeline validate failed" text here, because the exact wording is already pinned for `broken`. The other side matters as much, so `undecodableLead` must be zero, within 0.001 s, for the unbroken 4 s clip, the trimmed clip and the lead-in movie. The last one is the interesting value, since 1 s of waiting must not be counted as 1 s of lost pictures.

Both cases need the same ffmpeg arguments, so I move them into a helper, `begunBetweenKeyFrames`, which takes the base clip, the cut time in seconds and the output path. `QString::number(0.6)` gives `0.6`, so `broken` is made with the same arguments as now. Copying the argument list into the second test would work too, but the `-copyinkf` flag is the whole point of the file, and one commented place explains it better than two lists that can drift apart.

The SSIM test gains one measurement, the lead-in movie against itself. Some sampled segments may fall in the first second, where there is no picture, and the result must still be a value above 0.999. I call `evaluateSSIM` directly, as the cropped comparison there already does. A whole forced optimize of the lead-in movie would cover more, but its route is the encoder's decision, and I would have to confirm that it passes through before asserting it. I prefer not to make this test depend on that.

I also considered running the completeness check on the late-begun recording. That check reads packets near the end of the file, and probably has to seek there, which may behave differently when the file opens without a key frame. That question deserves its own look, and it has nothing to do with how the start is judged, so I leave it out.

The comment at the top lists the kinds of sources the tests cover, so it has to mention the lead-in and the recording begun between key frames. No existing expectation is loosened. What the new cases pin down is the distinction itself: time before a sound first picture is accepted when the source has it and never counted as undecodable, while pictures that cannot be decoded are measured and refused.

@@ -1,7 +1,8 @@
 // test-label: media
 // Smart Optimize on sources whose packets are not simply what they show: a clip trimmed by stream
 // copy (an edit list hides the footage since the key frame before the cut), a transport stream
-// whose time starts at 1000 s, and an odd-sized picture. A pass-through keeps what the first
+// whose time starts at 1000 s, an odd-sized picture, a movie with a lead-in before its first
+// picture and a recording begun between key frames. A pass-through keeps what the first
 // pictures need, the checks decode the start, and the SSIM of a lossless copy is 1.
 
 #include "Engines/Optimize/VideoOptimizerInternal.h"
@@ -87,6 +88,14 @@
                                                                 arguments + QStringList{output});
     EXPECT_TRUE(run.status.success()) << run.standardError.toStdString();
     return output;
+}
+
+// `base` copied from `from` seconds on without waiting for a key frame ("-copyinkf"), as a
+// recording begun between key frames holds it: its first pictures need a key frame it lacks.
+QString begunBetweenKeyFrames(const QString& base, double from, const QString& output) {
+    return runFFmpeg({QStringLiteral("-i"), base, QStringLiteral("-ss"), QString::number(from), QStringLiteral("-c"),
+                      QStringLiteral("copy"), QStringLiteral("-copyinkf")},
+                     output);
 }
 
 // The SSIM the check logged ("validation ssim=0.9987"); none without one.
@@ -151,15 +160,15 @@
     spec.gop = 50;
     const QString base = test::clip(spec);
     const QString folder = test::makeTempFolder(QStringLiteral("undecodable"));
-    const QString broken = runFFmpeg({QStringLiteral("-i"), base, QStringLiteral("-ss"), QStringLiteral("0.6"),
-                                      QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-copyinkf")},
-                                     QDir(folder).filePath(QStringLiteral("broken.mp4")));
+    const QString broken = begunBetweenKeyFrames(base, 0.6, QDir(folder).filePath(QStringLiteral("broken.mp4")));
     Lines lines;
     EXPECT_THROW(validateOutputStartDecodes(broken, lines.events().log), VideoProcessingError);
     EXPECT_TRUE(lines.text().startsWith(QStringLiteral("timeline validate failed: the first pictures cannot be decoded")))
         << lines.text().toStdString();
     Lines sound;
     EXPECT_NO_THROW(validateOutputStartDecodes(base, sound.events().log)) << sound.text().toStdString();
+    EXPECT_NO_THROW(validateOutputStartDecodes(test::fixture(Fixture::leadIn), sound.events().log))
+        << sound.text().toStdString();
     EXPECT_NO_THROW(validateOutputStartDecodes(test::fixture(Fixture::trimmedByCopy), sound.events().log))
         << sound.text().toStdString();
 }
@@ -203,6 +212,13 @@
         EXPECT_GT(*ssim, 0.999);
     }
 
+    // A movie whose first second shows no picture: measured against itself it is lossless too.
+    const QString leadIn = test::fixture(Fixture::leadIn);
+    ASSERT_FALSE(leadIn.isEmpty());
+    const std::optional<double> leadInSSIM = evaluateSSIM(leadIn, leadIn);
+    ASSERT_TRUE(leadInSSIM.has_value());
+    EXPECT_GT(*leadInSSIM, 0.999);
+
     // An encoder that crops the odd column and row: compared cropped with cropped.
     const QString cropped = runFFmpeg({QStringLiteral("-i"), oddClip, QStringLiteral("-vf"),
                                        QStringLiteral("crop=640:360:0:0"), QStringLiteral("-c:v"),
@@ -249,6 +265,50 @@
     }
 }
 
+// A lead-in (an empty edit before the first picture) is the movie's own: the timeline check
+// accepts it in an output held to a source that has it, and fails the late start without one.
+TEST(VideoOptimizerSourcesMediaTest, ALeadInPassesTheTimelineCheckOnlyAgainstItsSource) {
+    const QString leadIn = test::fixture(Fixture::leadIn);
+    ASSERT_FALSE(leadIn.isEmpty());
+    const VideoStart start = readVideoStart(leadIn);
+    ASSERT_TRUE(start.firstShown && start.firstDecoded);
+    EXPECT_NEAR(*start.firstShown, 1.0, 0.05);
+    EXPECT_NEAR(*start.firstDecoded, *start.firstShown, 0.001);
+
+    Lines held;
+    EXPECT_NO_THROW(validateOutputTimeline(leadIn, held.events().log, 0.1, 0.5, leadIn)) << held.text().toStdString();
+    Lines alone;
+    EXPECT_THROW(validateOutputTimeline(leadIn, alone.events().log, 0.1, 0.5), VideoProcessingError);
+    EXPECT_TRUE(alone.text().contains(QStringLiteral("timeline validate failed"))) << alone.text().toStdString();
+}
+
+// A recording begun 0.6 s into a clip with key frames at 0 and 2 s: its first 1.4 s cannot be
+// decoded, and the key frame after them does not excuse its start. Sound files have no such
+// lead, time before the first picture included.
+TEST(VideoOptimizerSourcesMediaTest, ARecordingBegunBetweenKeyFramesHasAnUndecodableLead) {
+    test::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.seconds = 4;
+    spec.gop = 50;
+    const QString base = test::clip(spec);
+    const QString folder = test::makeTempFolder(QStringLiteral("begun-late"));
+    const QString late = begunBetweenKeyFrames(base, 0.6, QDir(folder).filePath(QStringLiteral("late.mp4")));
+    const VideoStart start = readVideoStart(late);
+    ASSERT_TRUE(start.firstShown && start.firstDecoded);
+    const double lead = *start.firstDecoded - *start.firstShown;
+    EXPECT_NEAR(lead, 1.4, 0.2);
+    EXPECT_NEAR(undecodableLead(late), lead, 0.05);
+    Lines lines;
+    EXPECT_THROW(validateOutputStartDecodes(late, lines.events().log), VideoProcessingError);
+    EXPECT_TRUE(lines.text().contains(QStringLiteral("timeline validate failed"))) << lines.text().toStdString();
+
+    for (const QString& whole : {base, test::fixture(Fixture::trimmedByCopy), test::fixture(Fixture::leadIn)}) {
+        SCOPED_TRACE(QFileInfo(whole).fileName().toStdString());
+        EXPECT_NEAR(undecodableLead(whole), 0, 0.001);
+    }
+}
+
 // An AVI whose H.264 pictures are reordered states decode times only: the pass-through copies each
 // picture in its place (before, 35 of 101 frames came out before the frame they follow), and the
 // timeline check fails a file whose pictures' times were taken from decode order.
